The real-time playback test is meant to show that a sound effect plays alongside the looping music track, but the only thing it checks about the effect's playback is that the effect is no longer playing after 2.6 seconds. That also holds when the effect never starts, or when it is cut off right after starting. The test should fail in those cases: the effect must start when it is played, run for most of its length, and end exactly once. The existing checks must stay as strict as they are, and the new ones must tolerate a busy machine.

The test plays the music in slot 0 and the effect in slot 8, then calls VeskSound_Update every 16 ms for 2600 ms. The music is examined closely, because the loop follows its ring and the later checks cover its playing state and write cursor. For the effect there is just one check of playback after the loop: `EXPECT_FALSE(GetBufferManager().Get(8)->IsPlaying())`. That is the right final state for a one-shot sound, but it is also the state of a sound that was never played.

Suppose VeskSound_Play(8, false) does nothing. IsPlaying is false before the loop and after it, so the present check passes. If the effect starts and the first update marks it as stopped, the check passes again. A buffer whose device buffer could not be made stays silent and ignores its operations, so a load that reports success does not rule this out. The check only catches an effect that is still playing at the end.

The first thing to establish is therefore that slot 8 holds a buffer with a device buffer behind it. Both are ASSERTs, because the rest of the effect's checks mean nothing without them. The next check is that IsPlaying is true directly after VeskSound_Play. The flag is probably set in Play and cleared by the per-frame update, and no update runs between the call and the check, so the result should not depend on scheduling. I still want to confirm that in the simple buffer's code.

The second part is how long the effect plays. Wall-clock time is a poor measure, because the dummy driver may run late, and the comment on the pace check already allows for that. The device's own count, frames_mixed, is better: the effect cannot reach its end before the device has mixed that many frames, however slowly they come. The effect lasts 300 ms, which at kOutputRate is 13230 frames. I read the count before VeskSound_Play(8, false), so that every frame of the effect falls after that reading. The existing mixed_at_start is read after the call and belongs to the pace check, so I leave it where it is.

The bound is three quarters of the length, 9922 frames, and not the full 13230. The mixer may stop the buffer in a callback whose frames it has not yet added to the count, so a reading taken at that moment could fall short by one callback. The margin absorbs a callback of ordinary size and still rejects an effect that is cut off early. I set no upper bound on the frames, because a stalled test thread can notice the end late, and the existing final check already requires the effect to be over by the time the loop finishes.

Sampling the effect's play cursor in the loop, as is done for the music, is the obvious alternative. A one-shot buffer returns its cursor to 0 when it ends, though, so a stall longer than the effect would leave no sample in the middle of it, and the test would fail for no good reason. Counting changes from playing to stopped avoids that, since the loop goes on updating long after the effect's 300 ms.

With the new lines, an effect that never starts fails straight away at the check after Play. It also leaves effect_ends at 0 and effect_played at 0, so both of the later checks fail too. An effect stopped by the first update gives effect_ends equal to 1, but effect_played then holds only the few frames mixed so far, normally far below 9922. A working effect gives one end and roughly 13230 frames or more. An effect that starts again by itself and ends again gives 2, which the equality check rejects.

None of this changes how the music is measured. The additional work per frame is one IsPlaying call, plus one read of the output statistics when the effect ends. The test does not examine the mixed samples, so it shows that the effect is played through the device for most of its length, not that it sounds right. Tests on the fake device, which keeps its output, are the better place for that.

@@ -36,10 +36,23 @@
   auto* stream = dynamic_cast<CVeskSoundStreamBuffer*>(GetBufferManager().Get(0));
   ASSERT_NE(stream, nullptr);
   const uint32_t ring = stream->GetRingSize();
+  // A buffer without a device buffer stays silent, and would look like an
+  // effect that has ended.
+  CVeskSoundBuffer* effect_buffer = GetBufferManager().Get(8);
+  ASSERT_NE(effect_buffer, nullptr);
+  ASSERT_NE(effect_buffer->DeviceBuffer(), nullptr);
+  // The effect's 300 ms at the output's own rate: 13230 frames.
+  const uint64_t effect_frames = uint64_t{effect.ms} * host::kOutputRate / 1000;
 
   VeskSound_Play(0, true);
   VeskSound_SetVolume(0, 7000);
+  // Read before the effect starts, so that all of its frames are counted.
+  const uint64_t mixed_before_effect = host::GetSoundOutputStats().frames_mixed;
   VeskSound_Play(8, false);
+  bool effect_was_playing = effect_buffer->IsPlaying();
+  EXPECT_TRUE(effect_was_playing);
+  int effect_ends = 0;
+  uint64_t effect_played = 0;  // frames mixed by the time the effect ended
   host::Clock& clock = host::GetClock();
   const uint32_t start = clock.Milliseconds();
   const uint64_t mixed_at_start = host::GetSoundOutputStats().frames_mixed;
@@ -53,6 +66,13 @@
     uint32_t ahead = (stream->GetWriteCursor() - p + ring) % ring;
     if (ahead == 0) ahead = ring;
     least_ahead = std::min(least_ahead, ahead);
+
+    const bool effect_playing = effect_buffer->IsPlaying();
+    if (effect_was_playing && !effect_playing) {
+      ++effect_ends;
+      effect_played = host::GetSoundOutputStats().frames_mixed - mixed_before_effect;
+    }
+    effect_was_playing = effect_playing;
   }
   const uint32_t elapsed = clock.Milliseconds() - start;
   const uint64_t mixed = host::GetSoundOutputStats().frames_mixed - mixed_at_start;
@@ -65,6 +85,11 @@
   EXPECT_TRUE(stream->IsPlaying());
   EXPECT_GT(stream->GetWriteCursor(), ring / 16 * 3);  // two refills, the second from the loop point
   EXPECT_FALSE(GetBufferManager().Get(8)->IsPlaying());
+  // The effect ended once, and not before the device had mixed most of it. The
+  // bound is short of the whole length because the callback that ends the
+  // effect may not have counted its own frames yet.
+  EXPECT_EQ(effect_ends, 1);
+  EXPECT_GE(effect_played, effect_frames * 3 / 4);
   ResetSoundLibrary();
 }
 
